The bank statement page does not say how current its header is. The header starts with the account the page was opened with, and after a failed refresh it keeps the last known balance. That balance looks the same as one the server has just confirmed. Add a short line under the balance that tells these situations apart: still checking, could not be confirmed, updated at a given time, refreshing older figures, and refresh failed with older figures. Show the time in Sri Lanka time. Staff decide on transfers from this number, so they need to know its age.

The header's balance comes from one of two sources. It starts as the account the route gave, and once a statement arrives the server's version replaces it. In `render()` both cases end in the same call, `m_balance->setText(CashAccountTexts::money(...))`, and nothing next to it says which source was used. The user sees one large number and has to guess whether it is fresh.

The failure branch of `load()` makes this matter more. Its comment says that the previous statement is kept, so the header goes on showing the last known balance while the entry area shows the error. Keeping the figure is right, because an old balance is more useful than a blank one. What is missing is any sign in the header that the figure is old. The error message belongs to the entries, and a reader can easily take it to concern only them.

Take an account opened with a balance of 500, whose first statement arrives with 650 at 08:35 UTC on 3 March. Under the present lines the header shows 500 and then 650, with no other difference. If a refresh at 09:30 UTC then fails, the header still shows 650, exactly as it did just after the successful load. With the new line, the opening reads "Checking the balance…", the arrival reads "Updated 3 Mar, 14:05", the second request reads "Refreshing… figures from 3 Mar, 14:05", and its failure reads "Refresh failed, figures from 3 Mar, 14:05".

The second example is a first load that fails. The balance is then whatever the page was opened with, and no statement has ever confirmed it. Today it is displayed like any other balance. In that case the line should read "Balance could not be confirmed". It must not quote a time, because the page does not know when that number was true.

The only new fact needed is the moment the last statement arrived. Loading and error are already fields that `render()` can pass on. I keep the arrival time in the line's own widget instead of adding a field to the screen, because nothing else on the page uses it. This also leaves the class declaration untouched, so the screen's interface stays as it is for the route that builds it and for the tests that call `reload()`.

The widget is local to this source file, so the screen has to look it up. I give it an object name and find it with `findChild<QWidget*>`, followed by a `static_cast`. The lookup asks for `QWidget` because the local class has no `Q_OBJECT` macro, which a lookup by its own type would probably require. The cast is safe as long as the name is used once, and a comment should state that dependency.

The lookup also creates an ordering requirement in the constructor. The line sits in the header, the header sits in `page`, and `page` only comes under the screen when the scroll area takes it. The constructor's `render()` call already comes after that point, so it works, but someone could later move the call up without noticing. I extend the comment above that call to say why it has to stay there.

The arrival time must be set in the success branch of `load()`, next to the assignment of `m_statement`. Only the latest load may change the screen's fields, and that branch is where the result is accepted, so an overtaken reply cannot make the header look newer than it is. The failure branch does not touch the time. The statement and its time therefore always belong together, and `render()` runs after both branches.

I considered a relative text such as "5 min ago". It would need a timer to stay true, and a page left open without one would go on claiming to be recent. An absolute day and time stays correct however long the page is open. I include the day because a page can stay open overnight, when a bare "14:05" would mislead. I leave out the year to keep the text short enough for a narrow window.

The ledger entries on this page are given in Sri Lanka time, so the line uses the same clock; otherwise a user on a device set to another zone would compare two clocks. Sri Lanka is at UTC+5:30 all year, so a fixed offset of 19800 seconds is enough and no time zone database is needed. The time is taken in UTC and converted only for display, so an arrival at 20:00 UTC on 3 March reads "4 Mar, 01:30". I format it with `QLocale::c()`, because the texts around it are English and the month name should match them.

A small dot in front of the text makes the state visible at a glance: muted while loading, the warning colour when the figures are unconfirmed or the refresh failed, and the success colour after a good load. The last two are lightened with `lighter(150)` for the dark card, as the status pill's ink is. The dot is never the only signal, since the text names the state in words. The text itself keeps the muted small style used for other secondary text in the header.

When deciding the text, I check first whether any statement has arrived, and then loading before failure. A refresh started after a failure should read as refreshing, not as failed. With no statement, loading gives the checking text, and anything else gives the unconfirmed text. The screen does not reach a settled state with neither a statement nor an error, because each accepted reply sets one of them, so that fallback is harmless.

The balance, the name, the status and the transaction count keep the texts they have now. The visible difference is one more row in the header card, which makes it slightly taller and moves the entries down a little. I think that is acceptable, because the page scrolls. The text uses the same `headerLabel` helper as the rest of the header, so a very narrow window should shorten it the way it shortens the other labels.

A test should find the text by its object name and check each state: before the first reply, after a success, during a second load, after a failed second load, and after a failed first load. The clock is real, so the tests should compare the beginning of the text and check that the time part is the same before and after a failed refresh. A further case worth pinning down is two overlapping loads where the older one answers last, which must leave the line as the newer one set it.

@@ -5,6 +5,8 @@
  * "Try Again" and pulling down lead to reload(), whose coroutine load() sets the loading flag,
  * error and statement and calls render() before and after the request. render() alone turns those
  * fields into widgets. A request counter makes sure that only the latest load may change them.
+ * A line under the balance says how current the header is. It keeps the time the last statement
+ * arrived, which load() hands to it; the rest of what it says comes from render().
  */
 #include "features/cash_drawer/presentation/screens/bank_transactions_screen.h"
 
@@ -34,8 +36,13 @@
 #include "core/widgets/pull_to_refresh.h"
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
+#include <QRectF>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -48,6 +55,85 @@
   style.applyTo(label);
   return label;
 }
+
+// The entries are given in Sri Lanka time, so the time a statement arrived is too: UTC+5:30 all
+// year round, in seconds.
+constexpr int kSriLankaOffset = 5 * 3600 + 30 * 60;
+
+// The line under the balance that says how current the header's figures are: a coloured dot and a
+// short text. It holds the time the last statement arrived, since nothing else on the page uses
+// it. Loading and failure stay the screen's own and are passed to describe().
+class FreshnessLine : public QWidget {
+ public:
+  explicit FreshnessLine(QWidget* parent) : QWidget(parent) {
+    setObjectName(lineName());
+    auto* row = new QHBoxLayout(this);
+    // The left margin is the room the dot is painted in.
+    row->setContentsMargins(kDot + kGap, 0, 0, 0);
+    m_text = headerLabel(QString(), AppTextStyles::bodySmall(true, true), this);
+    m_text->setObjectName(QStringLiteral("statementFreshnessText"));
+    row->addWidget(m_text, 1);
+  }
+
+  // The line on a screen. The cast is unchecked: it relies on the object name being used for this
+  // widget alone.
+  static FreshnessLine* of(const QWidget* screen) {
+    return static_cast<FreshnessLine*>(screen->findChild<QWidget*>(lineName()));
+  }
+
+  // Takes effect with the next describe().
+  void setArrival(const QDateTime& when) { m_arrival = when; }
+
+  void describe(bool isLoading, bool hasFailed) {
+    m_text->setText(textFor(isLoading, hasFailed));
+    const QColor tone = toneFor(isLoading, hasFailed);
+    if (tone == m_tone) return;
+    m_tone = tone;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(m_tone);
+    painter.drawEllipse(QRectF(0, (height() - kDot) / 2.0, kDot, kDot));
+  }
+
+ private:
+  static constexpr int kDot = 7;
+  static constexpr int kGap = 6;
+
+  static QString lineName() { return QStringLiteral("statementFreshness"); }
+
+  [[nodiscard]] QString textFor(bool isLoading, bool hasFailed) const {
+    // Without a statement the balance is the one the page was opened with, whose age is unknown:
+    // no time is claimed for it.
+    if (!m_arrival.isValid()) {
+      return isLoading ? QStringLiteral("Checking the balance…") : QStringLiteral("Balance could not be confirmed");
+    }
+    // The day is part of it, as a page may stay open overnight. The C locale gives English month
+    // names, like the texts around them.
+    const QString time =
+        QLocale::c().toString(m_arrival.toOffsetFromUtc(kSriLankaOffset), QStringLiteral("d MMM, HH:mm"));
+    if (isLoading) return QStringLiteral("Refreshing… figures from ") + time;
+    if (hasFailed) return QStringLiteral("Refresh failed, figures from ") + time;
+    return QStringLiteral("Updated ") + time;
+  }
+
+  // Lightened like the status tag's ink, to stand out on the dark card. The text names the state
+  // as well, so the colour is never the only sign of it.
+  [[nodiscard]] QColor toneFor(bool isLoading, bool hasFailed) const {
+    if (isLoading) return AppTextStyles::bodySmall(true, true).color;
+    if (hasFailed || !m_arrival.isValid()) return Tokens::light().warning.lighter(150);
+    return Tokens::light().success.lighter(150);
+  }
+
+  QLabel* m_text = nullptr;
+  QDateTime m_arrival;  // UTC; invalid until a statement has arrived
+  QColor m_tone;
+};
 
 }  // namespace
 
@@ -116,6 +202,8 @@
   m_balance = headerLabel(QString(), AppTextStyles::h1(true).withColor(light), header);
   m_balance->setObjectName(QStringLiteral("statementBalance"));
   headerColumn->addWidget(m_balance);
+  // Found again by its object name (FreshnessLine::of) when there is something new to say.
+  headerColumn->addWidget(new FreshnessLine(header));
   column->addWidget(header);
 
   auto* heading = new QHBoxLayout;
@@ -158,7 +246,9 @@
   layout->addWidget(scroll, 1);
   new PullToRefresh(
       scroll, [this] { reload(); }, this);
-  // Fills the header from the given account straight away, before any request has been made.
+  // Fills the header from the given account straight away, before any request has been made. It has
+  // to come after the scroll area took the page: only then is the freshness line a descendant of
+  // the screen, where render() looks for it.
   render();
 }
 
@@ -206,9 +296,12 @@
   self->m_loading = false;
   if (statement) {
     self->m_statement = std::move(statement);
+    // Set together with the statement, so the time shown is always that of the figures shown.
+    FreshnessLine::of(self.data())->setArrival(QDateTime::currentDateTimeUtc());
   } else {
-    // The previous statement is kept on failure: the header still shows the last known balance
-    // while the entry area shows the error.
+    // The previous statement and its arrival time are kept on failure: the header still shows the
+    // last known balance, the line under it says that the refresh failed and from when the figures
+    // are, and the entry area shows the error.
     self->m_error = failure;
   }
   self->render();
@@ -237,6 +330,9 @@
   m_status->setLook(look);
   m_status->setAccent(accent);
   m_balance->setText(CashAccountTexts::money(account.currentBalance, account.currency));
+  // The balance alone looks the same whether it was just confirmed, is being refreshed or is left
+  // over from before a failure; this line tells them apart.
+  FreshnessLine::of(this)->describe(m_loading, m_error.has_value());
   // The number is the back end's total, not the length of the list received. It stays blank until
   // a statement arrives, rather than claiming 0 transactions.
   m_count->setText(m_statement ? QString::number(m_statement->totalCount) + QStringLiteral(" transactions")
